Filing an imported law by area runs its lowercased title through up to eight regular expressions in turn. A title that fits no area pays for all eight, even though most of the patterns are nothing more than fixed Czech words. The import asks for the area of the laws it files, so this work grows with the size of the collection. Please make the area lookup cheaper by dropping the regular expression engine from it. Titles must keep the area they get today, including the rule that tax and fee words count only at the start of a word.

`lawArea` lowercases the title and then tries a static list of `QRegularExpression` objects in order, returning the area of the first one that matches. The import calls it with `newest.nazev` when it files a law, so the cost is paid again for each law filed. The list is static, so the patterns are compiled only once. Each `match` call still builds a match object and enters the regex engine, and that happens up to eight times per title. The worst case is the ordinary one of a title that belongs to none of the areas.

Seven of the eight patterns use no regex feature except alternation between fixed strings, for example `důchod` or `nemocensk`. For those, `QString::indexOf` answers the same question directly. Only the tax pattern does more: it has a character class, `dan[ěií]`, and a leading `\b` with `UseUnicodePropertiesOption`. The class expands to three plain words, and `daních` is redundant because any title containing it also contains `daní`. The tax entry therefore becomes `daně`, `dani`, `daní`, `daň` and `poplat`.

The word boundary needs care, because dropping it would change results. Each keyword of the tax entry starts with a letter, so `\b` in front of it means that the preceding character is not a word character, or that there is no preceding character. With Unicode properties a word character is a letter, a number or an underscore, which is what `isLetterOrNumber` plus a comparison with `_` tests. When an occurrence fails this test, the search has to continue behind it, since a later occurrence of the same keyword may still stand at the start of a word.

I considered joining all the patterns into one large alternation, which would need a single match. That would report the leftmost hit in the title instead of the first area in the list, and the list order matters: a title naming both health insurance and taxes must go under health insurance. I also considered keeping the regex for taxes alone, but the boundary test is only a few lines, and without it the file no longer needs `QRegularExpression` at all. A small struct holding the keywords, the area and an `atWordStart` flag keeps the table readable.

Take "Zákon o daních z příjmů". At present the first three patterns fail and the fourth matches at index 8, giving "Daně a poplatky". With keywords, the five belonging to the first three areas are not found, `daně` and `dani` are not found either, and `daní` is found at index 8 after a space. The result is again "Daně a poplatky", reached through eight substring searches and no match object.

Now take "Zákon o zdanění příjmů". Today the tax pattern rejects the `daně` inside `zdanění`, because the `z` before it is a letter, and the remaining patterns fail too, so the answer is "Nezařazeno". In the new form `indexOf` finds `daně` at index 9, sees the `z`, searches on from index 10 and finds nothing. No other keyword fits, so "Nezařazeno" stands.

The keywords must be in lower case, because they are compared with the lowercased title; I note that on the struct. The comparison works on single `QChar` values, so a letter outside the Basic Multilingual Plane directly before a tax word would not be recognised as a letter, and malformed UTF-16, which the regex engine refuses to match, would now simply be searched. Neither should occur in a Czech law title, and I accept both differences for the simpler code. The comment above the loop speaks of patterns, so it has to speak of keywords instead.

Tests should pin down one title per area, the two examples above, and a title naming both health insurance and taxes. They should also cover a title that begins with a tax word, since there is no preceding character to inspect, and one such as "Zdaněné daně", where the first occurrence of `daně` is rejected and the second is accepted. These cases should give the same answers before and after the change, which makes them a direct check that only the cost differs.

@@ -5,7 +5,7 @@
 #include "build/LawCatalogue.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 
 QString lawType(const QString& nazev, const QString& druh) {
     // Longer names precede their prefixes, so "Nařízení vlády č. 1" yields "Nařízení vlády", not
@@ -28,28 +28,50 @@
     return word.isEmpty() ? QStringLiteral("Ostatní") : lawDocumentName(word);
 }
 
+namespace {
+
+struct AreaKeywords {
+    QStringList keywords; // in lower case, like the title they are sought in
+    QString area;
+    bool atWordStart = false; // whether a keyword counts only at the start of a word
+};
+
+bool hasKeyword(const QString& title, const QString& keyword, bool atWordStart) {
+    auto at = title.indexOf(keyword);
+    // An occurrence inside a word ("daně" in "zdanění") is passed over; a later one may still fit.
+    while (atWordStart && at > 0 &&
+           (title[at - 1].isLetterOrNumber() || title[at - 1] == QLatin1Char('_')))
+        at = title.indexOf(keyword, at + 1);
+    return at >= 0;
+}
+
+} // namespace
+
 QString lawArea(const QString& nazev) {
-    static const QList<std::pair<QRegularExpression, QString>> areas = {
-        {QRegularExpression(QStringLiteral("zdravotní pojištění")),
-         QStringLiteral("Zdravotní pojištění")},
-        {QRegularExpression(QStringLiteral("sociální zabezpečení|důchod|nemocensk")),
+    static const QList<AreaKeywords> areas = {
+        {{QStringLiteral("zdravotní pojištění")}, QStringLiteral("Zdravotní pojištění")},
+        {{QStringLiteral("sociální zabezpečení"), QStringLiteral("důchod"),
+          QStringLiteral("nemocensk")},
          QStringLiteral("Sociální zabezpečení")},
-        {QRegularExpression(QStringLiteral("účetnictví")), QStringLiteral("Účetnictví")},
-        {QRegularExpression(QStringLiteral("\\b(dan[ěií]|daň|daních|poplat)"),
-                            QRegularExpression::UseUnicodePropertiesOption),
-         QStringLiteral("Daně a poplatky")},
-        {QRegularExpression(QStringLiteral("zákoník práce|zaměstnan")),
+        {{QStringLiteral("účetnictví")}, QStringLiteral("Účetnictví")},
+        {{QStringLiteral("daně"), QStringLiteral("dani"), QStringLiteral("daní"),
+          QStringLiteral("daň"), QStringLiteral("poplat")},
+         QStringLiteral("Daně a poplatky"),
+         true},
+        {{QStringLiteral("zákoník práce"), QStringLiteral("zaměstnan")},
          QStringLiteral("Pracovní právo")},
-        {QRegularExpression(QStringLiteral("obchodní")), QStringLiteral("Obchodní právo")},
-        {QRegularExpression(QStringLiteral("občanský")), QStringLiteral("Občanské právo")},
-        {QRegularExpression(QStringLiteral("doprav|silničním provozu")),
+        {{QStringLiteral("obchodní")}, QStringLiteral("Obchodní právo")},
+        {{QStringLiteral("občanský")}, QStringLiteral("Občanské právo")},
+        {{QStringLiteral("doprav"), QStringLiteral("silničním provozu")},
          QStringLiteral("Doprava")}};
     const QString title = nazev.toLower();
-    // The first pattern matching the lowercased title wins, so a title naming both health
+    // The first area with a keyword in the lowercased title wins, so a title naming both health
     // insurance and taxes files under health insurance.
-    for (const auto& [pattern, area] : areas) {
-        if (pattern.match(title).hasMatch())
-            return area;
+    for (const auto& [keywords, area, atWordStart] : areas) {
+        for (const QString& keyword : keywords) {
+            if (hasKeyword(title, keyword, atWordStart))
+                return area;
+        }
     }
     return QStringLiteral("Nezařazeno");
 }
